In the category dialog, OK is greyed out until both the title and the description are filled in, but nothing says so. Someone who types a title and leaves the description empty sees a dead button and no reason for it, and pressing Enter in the title does nothing. While OK is unavailable because of an empty field, the dialog should show a short message above the buttons naming what is still missing. Pressing Enter in a filled title should move on to an empty description. When OK is allowed, both should stay out of the way.

The dialog takes its rule for OK from the model. A lambda called `enableControls` sets the enabled state of `m_ok` from `m_form.CanOK()`, and both text handlers call it after they write into the form. In `CategoryEditorForm`, `CanOK` is true only when neither the title nor the description is empty. The rule itself is fine. What is missing is any explanation of it, because the result reaches the user only as a grey button.

A new category makes this most noticeable, since its form probably starts with both fields empty. Take a title of "Invoices" with an empty description. Today `CanOK` returns false, OK is disabled, and no text on the dialog says that the description is missing. The user has to guess that a description is mandatory, although many dialogs treat such a field as optional.

The keyboard has the same dead end. OK is the default button, so Enter normally presses it, but Qt does not click a default button that is disabled. With "Invoices" typed and the description empty, Enter in the title therefore has no effect at all. The dialog knows at that moment which field is needed, so moving the focus there is a more useful answer than silence.

I want the message to be one quiet line between the description box and the buttons, close to the button it explains. A message box on a failed OK would not help, because a disabled button never gets that far, and leaving OK enabled just to complain afterwards would weaken the existing rule. A tooltip on the disabled button is another option, but it only helps someone who hovers over it. Always-on text such as "required" beside each label would be simpler, yet it would not tell the user which of the two fields is still holding OK back.

The wording belongs in a small file-local function, `missingFields`, which takes the form and returns the text. It covers three situations: both fields empty gives "Enter a title and a description.", only the title empty gives "Enter a title.", and only the description empty gives "Enter a description." It asks `CanOK` first and returns an empty string when that is true, so the message cannot contradict an enabled button. If the model ever refuses for some other reason, the function also returns an empty string, because a wrong explanation is worse than none. Being a free function, it needs no new declaration in the class.

The message has to change at exactly the moments when the button state can change, so it belongs inside `enableControls`. Both text handlers already go through that lambda, and its comment says that the starting state uses it too, so the message should also be right when the dialog opens. With "Invoices" and an empty description, the new code leaves OK disabled and shows "Enter a description." Once any text goes into the description, OK turns on and the message disappears. Clearing the title afterwards gives "Enter a title."

I keep the model's notion of empty. It uses `isEmpty` without trimming, so a title of a single space counts as filled, and the message has to treat it the same way. If the function trimmed, it could ask for a title when only the description is holding OK back. Whether a blank title should be accepted is a question for the form model, not for this dialog, and I leave it alone.

The layout should not jump while the user types. The label's text comes and goes, and a label without text may ask for less height than one with text, which would shift the description box and the buttons at the first keystroke. Giving the label a minimum height of one line of its own font reserves the space permanently. The cost is a thin empty strip above the buttons when nothing is missing, which I accept. The description box keeps its stretch factor of 1, so it still takes the spare height.

For Enter, I connect `returnPressed` of the title box and move the focus only when the title is filled and the description is empty. If the title itself is empty, the focus is already where it should be. If both are filled, the handler does nothing and Enter goes on to press the default OK button. When the focus does move, OK is disabled, so the same key press cannot also close the dialog. Enter inside the description is untouched, since it types a line break there.

A test should build the dialog over a form and find the new label by its object name, `lblMissing`. It should check the three messages and the empty text next to the enabled state of OK, both at construction and after edits, and include a title of one space. For the keyboard, it should show the dialog, press Enter in a filled title with an empty description, and expect the focus in `txtDescription` with the dialog still open. A second case with both fields filled should confirm that Enter still reaches the model's OK.

@@ -1,7 +1,9 @@
 /*
  * Edits one category through CategoryEditorForm. The controls start from the model's values, and
  * each edit is written into the model at once. OK is enabled from CanOK after every change to the
- * title or description. The dialog closes through accept only when the model's OK succeeds, and
+ * title or description. While an empty field keeps OK off, a line above the buttons names what is
+ * missing, and Enter in a filled title moves on to an empty description.
+ * The dialog closes through accept only when the model's OK succeeds, and
  * through reject only after telling the model to cancel.
  */
 #include "gui/dialogs/frmCategoryEditor.h"
@@ -17,6 +19,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the empty fields that keep OK off, as the text for the line above the buttons. It is
+// empty whenever the model allows OK, so the line never contradicts the button.
+QString missingFields(const CategoryEditorForm &form)
+{
+    if (form.CanOK())
+        return QString();
+    // The same test for empty as the model's: a lone space counts as filled in.
+    const bool needsTitle = form.Title().isEmpty();
+    const bool needsDescription = form.Description().isEmpty();
+    if (needsTitle && needsDescription)
+        return QStringLiteral("Enter a title and a description.");
+    if (needsTitle)
+        return QStringLiteral("Enter a title.");
+    if (needsDescription)
+        return QStringLiteral("Enter a description.");
+    // Neither field is empty, so there is nothing true to say about them.
+    return QString();
+}
+
+} // namespace
 
 frmCategoryEditor::frmCategoryEditor(CategoryEditorForm &form, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +63,10 @@
     titleLabel->setBuddy(title);
     auto *descriptionLabel = new QLabel(QStringLiteral("&Description"));
     descriptionLabel->setBuddy(description);
+    auto *missing = new QLabel;
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    // One line stays reserved, so the fields and buttons do not move when the text comes and goes.
+    missing->setMinimumHeight(missing->fontMetrics().lineSpacing());
 
     m_ok = DialogSupport::button(QStringLiteral("cmdOK"), QStringLiteral("OK"));
     // Enter presses OK; the helper built the other buttons without auto-default.
@@ -56,11 +85,16 @@
     layout->addWidget(title);
     layout->addWidget(descriptionLabel);
     layout->addWidget(description, 1);
+    layout->addWidget(missing);
     layout->addLayout(buttons);
     resize(420, 260);
 
-    // This one check is shared by both text handlers and by the starting state.
-    const auto enableControls = [this] { m_ok->setEnabled(m_form.CanOK()); };
+    // This one check is shared by both text handlers and by the starting state. The button and
+    // the line that explains it change together.
+    const auto enableControls = [this, missing] {
+        m_ok->setEnabled(m_form.CanOK());
+        missing->setText(missingFields(m_form));
+    };
     connect(title, &QLineEdit::textChanged, this, [this, enableControls](const QString &text) {
         m_form.setTitle(text);
         enableControls();
@@ -68,6 +102,12 @@
     connect(description, &QPlainTextEdit::textChanged, this, [this, description, enableControls] {
         m_form.setDescription(description->toPlainText());
         enableControls();
+    });
+    // Enter cannot press OK while the description is empty, so from a filled title it leads there.
+    // With both filled in, this does nothing and Enter goes on to the default button.
+    connect(title, &QLineEdit::returnPressed, this, [this, description] {
+        if (!m_form.Title().isEmpty() && m_form.Description().isEmpty())
+            description->setFocus();
     });
     // The hidden flag goes to the model but is not part of the OK check.
     connect(hidden, &QCheckBox::toggled, this, [this](bool on) { m_form.setHiddenCategory(on); });
